Running out of memory inside the URL cache can leave objects half changed. A store that fails part way can leave a reply in the recency list that the map cannot find and the byte total does not count. Setting up a cached reply or a cache can stop after some members have changed, so that new values are mixed with old ones.

When one of these operations fails this way, the exception should still reach the caller, but the list, map, total and members must stay consistent. Results when memory suffices must stay as they are.

The weak point is what happens when an allocation throws `std::bad_alloc` in the middle of an operation. `storeCachedResponse` spreads one logical step over three members: a node in `entries_`, an iterator in `index_` and the sum in `memoryUsage_`. At present it calls `entries_.push_front`, then `index_[key] = entries_.begin()`, then adds `size`. Both of the first two allocate. If the map is the one that throws, the node is already in the list and nothing takes it out again.

Take a capacity of 100, an empty cache and a body of 60 bytes for key "a". If `index_[key]` throws, `entries_` holds one node, `index_` is empty and `memoryUsage_` is 0, although 60 bytes are held. If the caller tries again and succeeds, `index_.find` misses, so a second node for "a" goes in front of the stranded one. The total then reads 60 with two nodes in the list. When `trimLocked` eventually reaches the stranded node, it probably subtracts a length that was never added and erases the map entry that belongs to the newer node, so one failure can damage the accounting much later.

For a new key, I build the node in a local list, give the map an iterator to it, and only then splice the node into `entries_`. `std::list::splice` allocates nothing and keeps iterators valid, so the iterator in `index_` is still right afterwards. If `emplace` throws, it leaves the map without the key, and the local list takes the node with it as it goes out of scope. In the example, all three members are then as empty as before, and a retry gives one node and a total of 60. I prefer this to a `try` block that pops the front node and rethrows, because here there is no undo step to keep in line with the insertion.

Replacing a reply needs a different treatment. Today the old node and its map entry are erased and then allocated afresh, so a failure at that point loses the key or strands a node. Both pieces are already there for the same key, so I keep them: the new reply goes into the existing node, which is spliced to the front. Nothing is allocated between the lookup and the final sum, so a replacement that gets as far as the lock cannot stop half way. With 60 bytes under "a" and a new body of 30, the total goes from 60 to 0 to 30, exactly as it does today.

The rule for bodies that are too big must survive this. A reply with `size > memoryCapacity_` is refused, but the earlier reply for its URL still has to go, since it is outdated. I therefore work out `fits` up front and erase the node and map entry when the key is found and the new body does not fit. With capacity 100, 60 bytes under "a" and a new body of 150, the cache ends with no entry for "a" and a total of 0, as now. A body of exactly 100 still fits. The old reference still moves into `replaced`, which is declared before the lock guard, so it is still released outside the lock.

`initWithResponse` has a smaller version of the same fault. It assigns `response_` first and then may have to make an empty `Data`. The method is public and can be called on a reply that is already set up; if making the `Data` throws there, the reply pairs the new response with the old body. I obtain the body in a local `Ref<Data>` before touching any member. The remaining assignments only move or retain references and copy an enum, so they have nothing left to allocate.

`initWithMemoryCapacity` sets both capacities and then copies the path. Suppose a cache set up with 100, 0 and "old" is given 200, 500 and a long path whose copy throws. It is left with capacities of 200 and 500 but the path "old". Copying the path into a local string first and moving it into `diskPath_` last means the same failure leaves 100, 0 and "old".

`sharedURLCache` puts the new cache in the slot before setting it up. An exception from the set-up would leave a cache of capacity 0 there, and later calls would find the slot filled and never repair it. With an empty path that is very unlikely today, but publishing the cache only once it is ready costs nothing and removes the dependence on what the set-up does. The ignored result stays ignored, because the base method always answers true.

I don't catch anything or turn a failure into a silent refusal. A caller that gets an exception today still gets one, and `storeCachedResponse` has no return value through which to report a lost reply. The existing tests check recency order, the byte total and the NotAllowed policy, and none of those results should move.

A new test would need an allocator that fails on the nth request, stepping n through a store for a new key. After each failure the `retainCount()` of the reply should equal its value before the call, because a stranded node would hold one reference more. Checking only `currentMemoryUsage()` would miss the fault, since the total is 0 in both cases. Ordinary cases are worth adding too: a smaller body replacing a larger one, which should also make that entry the most recent, and an oversized body evicting its predecessor.

@@ -2,7 +2,9 @@
  * Keeps replies in a recency-ordered list, with a map from URL text to list node, so finding,
  * refreshing and dropping an entry need no scan. Storing, looking up and removing go through both
  * containers under the instance's lock, and a running byte total decides when the oldest entries
- * leave. A separate global lock guards the slot of the process-wide cache.
+ * leave. A store, or the set-up of a reply or a cache, that runs out of memory passes the exception
+ * on and leaves no half-made state behind. A separate global lock guards the slot of the
+ * process-wide cache.
  */
 #include "platform/net/URLCache.h"
 
@@ -24,10 +26,12 @@
 bool CachedURLResponse::initWithResponse(URLResponse* response, Data* data, Dictionary* userInfo,
                                          URLCacheStoragePolicy storagePolicy) {
     if (!response) return false;
+    // Making the empty Data is the one step that can fail, so it comes before any member changes:
+    // a reply set up earlier never ends with the new response and the old body.
+    Ref<Data> body = data;
+    if (!body) body = make<Data>();
     response_ = response;
-    // The temporary empty Data lives until the end of this statement, long enough for data_ to
-    // take its own reference.
-    data_ = data ? data : make<Data>().get();
+    data_ = std::move(body);
     userInfo_ = userInfo;
     storagePolicy_ = storagePolicy;
     return true;
@@ -59,10 +63,12 @@
 }
 
 bool URLCache::initWithMemoryCapacity(size_t memoryCapacity, size_t diskCapacity, std::string_view diskPath) {
+    // Copying the path may fail, so it is done before any member changes; the move below cannot.
+    std::string newPath(diskPath);
     std::lock_guard lock(lock_);
     memoryCapacity_ = memoryCapacity;
     diskCapacity_ = diskCapacity;
-    diskPath_ = diskPath;
+    diskPath_ = std::move(newPath);
     return true;
 }
 
@@ -70,10 +76,13 @@
     std::lock_guard lock(gSharedLock);
     Ref<URLCache>& shared = sharedSlot();
     if (!shared) {
-        shared = make<URLCache>();
+        Ref<URLCache> fresh = make<URLCache>();
         // 4u << 20 is 4 * 1,048,576 = 4,194,304 bytes. Without this call the capacity stays 0 and
         // every non-empty body would be refused.
-        shared->initWithMemoryCapacity(4u << 20, 0, "");
+        fresh->initWithMemoryCapacity(4u << 20, 0, "");
+        // Only a cache that is ready goes into the slot: after an exception above the slot is
+        // still empty, and the next call tries again.
+        shared = std::move(fresh);
     }
     // Autoreleased, so that a cache replaced meanwhile on another thread stays
     // alive for the caller.
@@ -96,19 +105,33 @@
     if (!cachedResponse || key.empty() || cachedResponse->storagePolicy() == URLCacheStoragePolicy::NotAllowed) return;
     Ref<CachedURLResponse> replaced;  // released outside the lock
     std::lock_guard lock(lock_);
-    // The earlier reply goes before the size check, so a new one too big to keep still leaves no
-    // outdated entry behind.
+    const size_t size = cachedResponse->data()->length();
+    const bool fits = size <= memoryCapacity_;
     if (auto found = index_.find(key); found != index_.end()) {
+        const auto node = found->second;
         // The length must be read before the move below empties the reference.
-        memoryUsage_ -= found->second->response->data()->length();
-        replaced = std::move(found->second->response);
-        entries_.erase(found->second);
-        index_.erase(found);
-    }
-    const size_t size = cachedResponse->data()->length();
-    if (size > memoryCapacity_) return;
-    entries_.push_front({key, cachedResponse});
-    index_[key] = entries_.begin();
+        memoryUsage_ -= node->response->data()->length();
+        replaced = std::move(node->response);
+        if (!fits) {
+            // A new reply too big to keep still leaves no outdated entry behind.
+            entries_.erase(node);
+            index_.erase(found);
+            return;
+        }
+        // The node and its map entry serve the new reply too. Nothing is allocated here, so a
+        // replacement cannot stop half way.
+        node->response = cachedResponse;
+        entries_.splice(entries_.begin(), entries_, node);
+    } else {
+        if (!fits) return;
+        // The node stays in a list of its own until the map has taken the key. If either
+        // allocation throws, the node goes with that list and the cache is as it was.
+        std::list<Entry> added;
+        added.push_front({key, cachedResponse});
+        index_.emplace(key, added.begin());
+        // Splicing allocates nothing and keeps the iterator held in index_ valid.
+        entries_.splice(entries_.begin(), added);
+    }
     memoryUsage_ += size;
     trimLocked();
 }
